When a save write is refused, the report often doesn't say what went wrong. A refused float or null reference is reported as a `WriteInt`, which the caller never made. A missing text and an overlong one share a single reason. `SetObjectRef` has one sentence for a missing target, a target from another buffer, an absent field and a field of the wrong size. Report these refusals under the method that was called, and give each of these causes its own reason, so a broken save can be traced from the log. Return values and stored bytes must stay the same.

`WriteFloat` copies the bit pattern of its value into `bits` and then returns `WriteInt(name, static_cast<int32_t>(bits))`. `WriteInt` passes the literal "KdSerializerObject::WriteInt" to `AppendField`, so that is the only operation name the serializer receives. `WriteNullRef` has the same problem, because it is just `WriteInt(name, kNoObject)`. The comment in `WriteFloat` even admits that the operation name passed on is the one from `WriteInt`.

That name matters because of what it is for. `AppendField` takes an operation argument, and `RefuseWrite` is declared as logging one refused write and marking the write as failed. So `AppendField` probably hands the name to `RefuseWrite` when it turns a field down. Someone who then searches the calling code for a `WriteInt` of that field finds none, since the call was a `WriteFloat` or a `WriteNullRef`.

The other half of the problem is the reasons. `WriteString` tests `!text` and the length in one condition and reports "no text, or a text longer than 254 characters" for both. A null pointer usually means an uninitialised member in the caller, while an overlong text means the content outgrew the format. Those are different mistakes in different places, and the code knows which one it has at the moment it refuses.

`SetObjectRef` is worse, because four causes end in one sentence: a null target, a target whose `m_serializer` differs, a field that `FindField` does not find, and a field whose size is not 4. The script instance pool uses `WriteNullRef` first and `SetObjectRef` later, once targets exist, so a failure here shows up some distance from the write that caused it. The reason is the best clue available, and at present it leaves the reader with four suspects.

For the operation names, the smallest fix would be to give `WriteInt` an extra parameter for the name. That would change a public signature declared in the header, and it would let any caller supply a misleading name. A private helper member would also need a declaration there. What the three writers really share is the conversion of 32 bits to 4 bytes, and that needs no access to the object at all, so it can be a free function in the unnamed namespace.

So I move the byte conversion into `PackWord`, and `WriteInt`, `WriteFloat` and `WriteNullRef` each call it and then call `AppendField` themselves with their own name. `AppendField` is private to the serializer, so the call has to stay in the member functions, which already make it. The cost is that the guard on `m_serializer` appears in each of them, but that is the same one-line form `WriteBool` uses.

`PackWord` takes a reference to an array of exactly `kWordSize` bytes, so a buffer of the wrong length does not compile. It shifts an unsigned value, as the present code does, and a negative int is cast to `uint32_t` before it gets there. Once the writing side lives in a helper, leaving the reverse conversion spelled out in `ReadInt` would split the byte order between two distant places. I therefore add `UnpackWord` beside it and let `ReadInt` use that, with each byte still widened before its shift.

Take `WriteFloat("StartGameTime", 1.0f)`. The bit pattern is 0x3F800000, and the bytes handed over are 00 00 80 3F under both the present lines and the new ones. The difference is the operation: today it is "KdSerializerObject::WriteInt", and afterwards it is "KdSerializerObject::WriteFloat". In the same way, `WriteNullRef` hands over FF FF FF FF both times, since `kNoObject` is -1, but it now does so under its own name. Existing saves are therefore unaffected by this part.

In `WriteString` I test the null pointer first, then take the length once and compare it with `kMaxStringLength`. A text of 300 characters is refused today with the combined sentence, and afterwards with "a text longer than 254 characters"; a null pointer gives "no text". A text of exactly 254 characters still passes, because the comparison remains strictly greater. It then takes 255 bytes with its terminator. An empty text still takes 1 byte.

I considered putting the actual length into the reason. `RefuseWrite` takes a finished string, so that would mean formatting into a local buffer only to add a number. The field name is reported alongside the reason, which is probably enough to find the text, so I keep plain literals.

In `SetObjectRef` I keep the order in which the present condition is evaluated: target, owner, field lookup, size. That order is necessary for the first two, because `target->m_serializer` may only be read once the target is known to exist. It also means `FindField` is still reached only with an acceptable target. When several things are wrong at once, the first one in that order is reported, so a null target on a missing field reads "no target object".

The size check deserves an honest message. A field written by `WriteBool` has 1 byte, so pointing it at an object is refused today with the shared sentence and afterwards with "a field of another size than a reference". I don't claim that the field is not a reference, because size is all that is compared, and an int or a float of 4 bytes passes as it does now. The guard at the top, for no serializer or no writable buffer, stays silent as before.

The comment at the head of the file says that the Write methods reach `AppendField` directly or by way of `WriteInt`. That becomes false, so it has to describe the new arrangement and mention where the 4-byte conversion lives. The sentence in `WriteFloat` about the borrowed operation name goes for the same reason. The message texts do change, so anything that matches the old combined sentences would need checking, although callers in the program work from the boolean results.

A test can install a `KdLog` subclass through `KdLog::SetCurrent` and collect messages in `PrintMessage`, provided `RefuseWrite` logs through it, which I still have to check. It should provoke each of the four `SetObjectRef` refusals and both `WriteString` refusals and compare the reasons. It should also force a refused `WriteFloat` and `WriteNullRef`, for example by filling the buffer, and look for their names. Finally, a round trip of 0x01020304, a negative int and 1.0f should pin down that the bytes and the values read back are the same as today.

@@ -1,6 +1,8 @@
 /*
  * Packs named values into bytes for the serializer to append, then finds and unpacks them again.
- * The Write methods end in KdSerializer::AppendField, directly or by way of WriteInt; the Read
+ * Each Write method hands its bytes to KdSerializer::AppendField under its own name, so that a
+ * refused write is reported as the call that was made. PackWord and UnpackWord convert the 4-byte
+ * values, low byte first, for the methods that write and read an int, a float or a reference. The Read
  * methods go through FindValue or FindString, which check the field's size before any value byte
  * is read. An object holds no values itself, only its serializer, record and index, so without a
  * serializer reads and writes fail. A reference is stored as the target's index, or -1 for none,
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr int32_t kNoObject = -1;
+
+// Bytes in the value of an int, a float or a reference field.
+constexpr uint32_t kWordSize = 4;
+
+// The low byte goes first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
+void PackWord(uint32_t bits, uint8_t (&bytes)[kWordSize])
+{
+    for (uint32_t i = 0; i < kWordSize; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The reverse of PackWord, for the kWordSize bytes at bytes.
+uint32_t UnpackWord(const uint8_t* bytes)
+{
+    uint32_t bits = 0;
+    // Each byte is widened before its shift, so that a top byte of 0x80 or more is not shifted
+    // into the sign bit of an int.
+    for (uint32_t i = 0; i < kWordSize; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return bits;
+}
 } // namespace
 
 bool KdSerializerObject::WriteBool(const char* name, bool value)
@@ -25,21 +48,22 @@
 
 bool KdSerializerObject::WriteInt(const char* name, int32_t value)
 {
-    // The low byte goes first whatever the host's byte order: 0x01020304 is stored as 04 03 02 01.
-    // Shifting an unsigned copy keeps negative values well defined.
-    const uint32_t bits = static_cast<uint32_t>(value);
-    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-    return m_serializer && m_serializer->AppendField(*this, "KdSerializerObject::WriteInt", name, bytes, 4);
+    // Packing an unsigned copy keeps negative values well defined.
+    uint8_t bytes[kWordSize];
+    PackWord(static_cast<uint32_t>(value), bytes);
+    return m_serializer && m_serializer->AppendField(*this, "KdSerializerObject::WriteInt", name, bytes,
+                                                     kWordSize);
 }
 
 bool KdSerializerObject::WriteFloat(const char* name, float value)
 {
-    // The bit pattern is stored, not a converted number: 1.0f becomes 0x3F800000. The operation
-    // name passed on is WriteInt's.
+    // The bit pattern is stored, not a converted number: 1.0f becomes 0x3F800000.
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    return WriteInt(name, static_cast<int32_t>(bits));
+    uint8_t bytes[kWordSize];
+    PackWord(bits, bytes);
+    return m_serializer && m_serializer->AppendField(*this, "KdSerializerObject::WriteFloat", name, bytes,
+                                                     kWordSize);
 }
 
 bool KdSerializerObject::WriteString(const char* name, const char* text)
@@ -47,36 +71,53 @@
     if (!m_serializer)
         return false;
     const char* operation = "KdSerializerObject::WriteString";
-    if (!text || std::strlen(text) > KdSerializer::kMaxStringLength) {
-        m_serializer->RefuseWrite(operation, "no text, or a text longer than 254 characters", name);
+    if (!text) {
+        m_serializer->RefuseWrite(operation, "no text", name);
+        return false;
+    }
+    const size_t length = std::strlen(text);
+    if (length > KdSerializer::kMaxStringLength) {
+        m_serializer->RefuseWrite(operation, "a text longer than 254 characters", name);
         return false;
     }
     // The terminator is part of the field, so "abc" takes 4 bytes and an empty text takes 1;
     // FindString relies on it.
-    return m_serializer->AppendField(*this, operation, name, text,
-                                     static_cast<uint32_t>(std::strlen(text) + 1));
+    return m_serializer->AppendField(*this, operation, name, text, static_cast<uint32_t>(length + 1));
 }
 
 bool KdSerializerObject::WriteNullRef(const char* name)
 {
-    return WriteInt(name, kNoObject);
+    uint8_t bytes[kWordSize];
+    PackWord(static_cast<uint32_t>(kNoObject), bytes);
+    return m_serializer && m_serializer->AppendField(*this, "KdSerializerObject::WriteNullRef", name, bytes,
+                                                     kWordSize);
 }
 
 bool KdSerializerObject::SetObjectRef(const char* name, const KdSerializerObject* target)
 {
     if (!m_serializer || !m_serializer->m_buffer)
         return false;
+    const char* operation = "KdSerializerObject::SetObjectRef";
+    if (!target) {
+        m_serializer->RefuseWrite(operation, "no target object", name);
+        return false;
+    }
+    // Only an index is stored, so a target from another serializer would designate an unrelated
+    // object here.
+    if (target->m_serializer != m_serializer) {
+        m_serializer->RefuseWrite(operation, "a target outside this buffer", name);
+        return false;
+    }
+    // The field must already exist with the size of a reference, because its value is overwritten
+    // in place.
     uint32_t valueOffset = 0;
     uint32_t size = 0;
-    // Only an index is stored, so a target from another serializer would designate an unrelated
-    // object here. The field must already exist with 4 bytes, because its value is overwritten in
-    // place.
-    if (!target || target->m_serializer != m_serializer ||
-        !m_serializer->FindField(*this, name, valueOffset, size) || size != 4) {
-        m_serializer->RefuseWrite("KdSerializerObject::SetObjectRef",
-                                  "no reference field of that name, or a target "
-                                  "outside this buffer",
-                                  name);
+    if (!m_serializer->FindField(*this, name, valueOffset, size)) {
+        m_serializer->RefuseWrite(operation, "no field of that name", name);
+        return false;
+    }
+    if (size != kWordSize) {
+        m_serializer->RefuseWrite(operation, "a field of another size than a reference", name);
         return false;
     }
     m_serializer->WriteU32(valueOffset, target->m_index);
@@ -117,14 +158,10 @@
 
 bool KdSerializerObject::ReadInt(const char* name, int32_t& out) const
 {
-    const uint8_t* value = FindValue(name, 4);
+    const uint8_t* value = FindValue(name, kWordSize);
     if (!value)
         return false;
-    // Each byte is widened before its shift, so that a top byte of 0x80 or more is not shifted
-    // into the sign bit of an int.
-    const uint32_t bits = static_cast<uint32_t>(value[0]) | static_cast<uint32_t>(value[1]) << 8 |
-                          static_cast<uint32_t>(value[2]) << 16 | static_cast<uint32_t>(value[3]) << 24;
-    out = static_cast<int32_t>(bits);
+    out = static_cast<int32_t>(UnpackWord(value));
     return true;
 }
 
